When the level set-up sends the background-type static decorations behind their layer, their order among themselves comes out reversed, so where two of them overlap, the wrong one is on top. The decorations brought to the front keep their order. Decorations sent to the back should keep theirs too, still behind everything else on their layer, so that overlapping scenery stacks as it is placed.

The drawing-order step walks the list of StaticDecorationAnimation instances twice. The first pass calls move_to_front on those showing kFrontDecoration, and the second calls move_to_back on those showing kBackDecoration. Both passes go from the first instance to the last. For the front pass this is right, because each object goes to the end of its layer's list and so lands after the ones moved before it. For the back pass it is wrong: move_to_back is set_layer_position(0), so each object lands before the ones moved earlier, and the group ends up reversed.

Take one layer whose list is A, X, B, C, where A, B and C show kBackDecoration and X is something else. Today, moving A changes nothing, moving B gives B, A, X, C, and moving C gives C, B, A, X. A layer draws its instances in list order, so A now covers B and B covers C, the opposite of how they started. If C, then B, then A are moved instead, the steps are C, A, X, B, then B, C, A, X, then A, B, C, X. X is still in front of all three, and the three keep their order. If the three showed kFrontDecoration, the result would be X, A, B, C both before and after the change.

The fix is therefore to walk the back group from last to first. I also consider a running position, with set_layer_position(0), then 1, then 2, but that counts correctly only if every decoration is on the same layer; otherwise each layer needs its own counter. Walking in reverse with move_to_back needs no such bookkeeping, because each call works within the object's own layer. Placing each object with move_in_front_of the previous one has the same layer problem.

This file only ever walks an ObjectList forwards, so I do not want to assume that it offers reverse iterators. A small helper collects the decorations showing a given animation into a std::vector in list order, which can be walked either way and needs the vector header. Both passes can use it, which also removes the duplicated cast and is_animation test. Collecting first is safe, because moving an object changes its place in the layer's list and not the animation that it shows. The front pass still runs before the back pass.

With no back decoration, or with one per layer, the result is the same as today. The visible difference is limited to maps where back decorations on the same layer overlap, and any reference picture of such a map probably has to be checked against the new stacking. A test should put at least two kBackDecoration objects and one other object on a layer, run block_level_setup, and compare get_layer_position: the back decorations come before the other object, and the first one in the type's list has the lowest index. A similar check on two kFrontDecoration objects would pin the order that already holds there.

@@ -6,6 +6,7 @@
 // objects so that the next tick can build the new one. Depends on the frame's
 // holders, the object catalogue's type ids and the builder loops of level/.
 #include <string>
+#include <vector>
 
 #include "core/expression.h"
 #include "core/numeric.h"
@@ -58,6 +59,18 @@
     }
 }
 
+// The static decorations that show the animation, in the order of their list.
+std::vector<FrameObject*> decorations_showing(Frame& frame, int animation) {
+    std::vector<FrameObject*> shown;
+    const ObjectList& decorations = frame.get_instances(type::StaticDecorationAnimation);
+    for (FrameObject* decoration : decorations) {
+        if (static_cast<Active*>(decoration)->is_animation(animation)) {
+            shown.push_back(decoration);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void Frame5::block_level_ready() {
@@ -141,18 +154,14 @@
          {type::WaterSurface, type::WaterWave, type::WaterSurfaceGlimmer, type::WaterDistortion}) {
         move_type_to_front(*this, front);
     }
-    {
-        const ObjectList decorations = get_instances(type::StaticDecorationAnimation);
-        for (FrameObject* decoration : decorations) {
-            if (static_cast<Active*>(decoration)->is_animation(kFrontDecoration)) {
-                decoration->move_to_front();
-            }
-        }
-        for (FrameObject* decoration : decorations) {
-            if (static_cast<Active*>(decoration)->is_animation(kBackDecoration)) {
-                decoration->move_to_back();
-            }
-        }
+    for (FrameObject* decoration : decorations_showing(*this, kFrontDecoration)) {
+        decoration->move_to_front();
+    }
+    // From the last to the first: each one goes behind those already moved, so
+    // the decorations keep their order among themselves.
+    const std::vector<FrameObject*> back = decorations_showing(*this, kBackDecoration);
+    for (auto decoration = back.rbegin(); decoration != back.rend(); ++decoration) {
+        (*decoration)->move_to_back();
     }
 
     event();
